The queries that assign field roles, and the ones that report what an enum has, each spell out their own search. Finding the source field and finding the backtrace field repeat the same "marked field first, then the conventional one" fallback, and the three enum-wide checks each loop over the variants by hand. The checks for `Backtrace` and `Option` also both unpack a path segment just to reach its arguments. Please simplify this so that the precedence rule is stated once and each query shows only its own condition. Every query must keep giving the results it gives today.

The duplication is easiest to see in `source_field` and `backtrace_field`. Both call `first_field` with a predicate on the attributes, return that field if there is one, and otherwise call `first_field` again with a predicate on the field's name or type. Only the predicates differ, yet the control flow around them is written twice, with a declaration inside an `if` whose lambda spans several lines in the source case. The rule that an explicit attribute outranks a convention is therefore something a reader has to recover from two function bodies.

The enum queries have a similar problem one level up. `has_source` and `has_backtrace` are the same loop over `e.variants` with a different condition and the same `return false` at the end. `has_display` loops over the variants too, but it mixes two questions in one pass: whether any variant has a display, and whether all variants are transparent. The second answer is carried in a mutable `all_transparent` flag that only matters if the first question never returned early.

The existing `first_field` already contains the search that these loops need, but it is tied to `Vec<Field>`. Making it a template over the element type gives one search that works for fields and for variants. I name it `first_where`, because the old name would be wrong for variants. On top of it I want two small helpers: `role_field`, which holds the marked-then-conventional fallback, and `any_variant`, which turns a search over `e.variants` into a yes or no. All three can live in the anonymous namespace, so nothing outside this translation unit has to know about them.

I consider giving `role_field` a single predicate that ranks a field, so that one pass could find the winner. That would make the precedence implicit again, and it would need extra state to keep the first field of the best rank. Two searches in order say exactly what the rule is, and they match what the present code does, including that the second search runs only when the first finds nothing.

The source rule needs care when it is moved. Its marked predicate accepts a field with either `attrs.from` or `attrs.source`, and the first such field in order wins, so neither attribute outranks the other. Splitting them into two steps would change the answer for an input that carries both on different fields. I keep them in one predicate joined by `||`, as they are now.

As an example, take a struct whose first field is named `source` and has no attribute, and whose second field is named `cause` and is marked `#[source]`. Today the first search in `source_field` skips the field `source`, finds `cause` and returns it. With `role_field`, `marked` accepts `cause` in the same way, so the result is again `cause`. If the attribute is removed from `cause`, the marked search gives `nullptr` in both forms, and the convention picks the field named `source`.

For the backtrace role, the conventional predicate is already a function, `is_backtrace`, and the current lambda only forwards to it. It takes a `const Field&` and returns `bool`, and the header declares it without overloads, so it can be passed directly as the predicate. It also tests `field.ty` against `nullptr` itself, which means nothing is lost by dropping the wrapper.

`has_display` deserves the closest check, because its loop is being separated into two questions. The new form returns true when some variant has a display, and otherwise returns the negation of "some variant is not transparent". Consider an enum without attributes of its own, with one transparent variant followed by one that has neither attribute. Today the flag becomes false on the second variant and the function returns false. In the new form no variant has a display, the second variant is not transparent, and the negation gives false as well.

The enum without variants is the edge case that could go wrong here. At present the loop body never runs, `all_transparent` keeps its initial value of true, and `has_display` returns true. With `any_variant`, both searches find nothing, so the negated second one yields true again. Had I written the last line as a positive search for a transparent variant, this case would flip. Both the enum generator and validation call `has_display`, so such a flip would reach them both.

The type checks are a smaller instance of the same awkwardness. `last_segment_named` returns a segment, but both of its callers only read `arguments` from it, after a null check and a separate local. Returning a pointer to the arguments removes that step. The pointer refers into `ty`, just as the segment pointer did, so its lifetime is unchanged. `Backtrace<T>` still has a non-empty argument list and is rejected, and `Option<A, B>` still has size 2 and gives `nullptr`, while a plain `Backtrace` has kind `None` and is accepted.

There is a cost to weigh, since the core is compiled without optimisation and every helper stays a real call. `has_display` may now walk the variants twice instead of once. Both walks are linear and do only a flag test per variant, so I accept that for a function that reads as its own definition. The helpers are short templates with few instantiations, so the extra compile time is probably small too, though I have not measured it.

No header has to change, because every public signature keeps its form and its meaning. The existing tests already compare `has_source`, `has_backtrace`, `is_backtrace` and `type_is_backtrace` with expected values, which covers a good part of this. Beyond those, a test should pin a marked field placed after a conventionally named one, `#[from]` and `#[source]` on different fields in both orders, and `has_display` for an empty enum, for an enum of transparent variants only, and for one that mixes a transparent variant with a bare one. All of these should pass before and after the change.

@@ -12,12 +12,26 @@
 
 namespace {
 
-template <class Pred>
-const Field* first_field(const Vec<Field>& fields, Pred pred) {
-  for (const Field& field : fields) {
-    if (pred(field)) return &field;
+// The first of `items`, in source order, that `pred` accepts, else nullptr.
+template <class T, class Pred>
+const T* first_where(const Vec<T>& items, Pred pred) {
+  for (const T& item : items) {
+    if (pred(item)) return &item;
   }
   return nullptr;
+}
+
+// The field that plays a role: the first that `marked` accepts by its attributes, else the first
+// that `conventional` accepts by its name or type.
+template <class Marked, class Conventional>
+const Field* role_field(const Vec<Field>& fields, Marked marked, Conventional conventional) {
+  const Field* explicit_field = first_where(fields, marked);
+  return explicit_field != nullptr ? explicit_field : first_where(fields, conventional);
+}
+
+template <class Pred>
+bool any_variant(const Enum& e, Pred pred) {
+  return first_where(e.variants, pred) != nullptr;
 }
 
 // The identifier of an attribute's path; the reader only records attributes whose path is one.
@@ -29,23 +43,17 @@
 }  // namespace
 
 const Field* from_field(const Vec<Field>& fields) {
-  return first_field(fields, [](const Field& f) { return f.attrs.from != nullptr; });
+  return first_where(fields, [](const Field& f) { return f.attrs.from != nullptr; });
 }
 
 const Field* source_field(const Vec<Field>& fields) {
-  if (const Field* marked = first_field(fields, [](const Field& f) {
-        return f.attrs.from != nullptr || f.attrs.source != nullptr;
-      })) {
-    return marked;
-  }
-  return first_field(fields, [](const Field& f) { return f.member.named && f.member.ident.is_ident("source"); });
+  return role_field(
+      fields, [](const Field& f) { return f.attrs.from != nullptr || f.attrs.source != nullptr; },
+      [](const Field& f) { return f.member.named && f.member.ident.is_ident("source"); });
 }
 
 const Field* backtrace_field(const Vec<Field>& fields) {
-  if (const Field* marked = first_field(fields, [](const Field& f) { return f.attrs.backtrace != nullptr; })) {
-    return marked;
-  }
-  return first_field(fields, [](const Field& f) { return is_backtrace(f); });
+  return role_field(fields, [](const Field& f) { return f.attrs.backtrace != nullptr; }, is_backtrace);
 }
 
 const Field* distinct_backtrace_field(const Field* backtrace, const Field* from) {
@@ -55,28 +63,25 @@
 
 namespace {
 
-// The last segment of a type path when its identifier is `name`, else nullptr.
-const syn::PathSegment* last_segment_named(const syn::Type& ty, StrView name) {
+// The arguments of a type path's last segment when its identifier is `name`, else nullptr.
+const syn::PathArguments* arguments_of_last(const syn::Type& ty, StrView name) {
   if (ty.kind != syn::TypeKind::Path || ty.path.segments.empty()) return nullptr;
   const syn::PathSegment& last = ty.path.segments.back();
-  return last.ident != nullptr && last.ident->is_ident(name) ? &last : nullptr;
+  return last.ident != nullptr && last.ident->is_ident(name) ? &last.arguments : nullptr;
 }
 
 }  // namespace
 
 bool type_is_backtrace(const syn::Type& ty) {
-  const syn::PathSegment* last = last_segment_named(ty, "Backtrace");
-  if (last == nullptr) return false;
-  const syn::PathArguments& args = last->arguments;
-  return args.kind == syn::ArgsKind::None || (args.kind == syn::ArgsKind::AngleBracketed && args.args.empty());
+  const syn::PathArguments* args = arguments_of_last(ty, "Backtrace");
+  if (args == nullptr) return false;
+  return args->kind == syn::ArgsKind::None || (args->kind == syn::ArgsKind::AngleBracketed && args->args.empty());
 }
 
 const syn::Type* type_parameter_of_option(const syn::Type& ty) {
-  const syn::PathSegment* last = last_segment_named(ty, "Option");
-  if (last == nullptr) return nullptr;
-  const syn::PathArguments& arguments = last->arguments;
-  if (arguments.kind != syn::ArgsKind::AngleBracketed || arguments.args.size() != 1) return nullptr;
-  const syn::GenericArgument& only = arguments.args.front();
+  const syn::PathArguments* args = arguments_of_last(ty, "Option");
+  if (args == nullptr || args->kind != syn::ArgsKind::AngleBracketed || args->args.size() != 1) return nullptr;
+  const syn::GenericArgument& only = args->args.front();
   if (only.kind != syn::ArgKind::Type || only.ty.empty()) return nullptr;
   return &only.ty.front();
 }
@@ -89,27 +94,18 @@
 }
 
 bool has_source(const Enum& e) {
-  for (const Variant& v : e.variants) {
-    if (source_field(v.fields) != nullptr || v.attrs.transparent) return true;
-  }
-  return false;
+  return any_variant(e, [](const Variant& v) { return source_field(v.fields) != nullptr || v.attrs.transparent; });
 }
 
 bool has_backtrace(const Enum& e) {
-  for (const Variant& v : e.variants) {
-    if (backtrace_field(v.fields) != nullptr) return true;
-  }
-  return false;
+  return any_variant(e, [](const Variant& v) { return backtrace_field(v.fields) != nullptr; });
 }
 
 bool has_display(const Enum& e) {
   if (e.attrs.display || e.attrs.transparent) return true;
-  bool all_transparent = true;
-  for (const Variant& v : e.variants) {
-    if (v.attrs.display) return true;
-    if (!v.attrs.transparent) all_transparent = false;
-  }
-  return all_transparent;
+  if (any_variant(e, [](const Variant& v) { return v.attrs.display.has_value(); })) return true;
+  // Every variant is transparent; an enum without variants counts as such.
+  return !any_variant(e, [](const Variant& v) { return !v.attrs.transparent; });
 }
 
 bool is_backtrace(const Field& field) { return field.ty != nullptr && type_is_backtrace(*field.ty); }
